The host code that lends standard output to the terminal tracks its descriptors by hand: each is a plain int where -1 means none. RunOnTerminalDevice has to close the right ones on its failure path and again on success, and DumpToRedirectedOut must remember to set RedirectedOut back to -1. Whoever adds a step there can easily leak a descriptor or close one twice. Make ownership of these descriptors, and of the copy that StandardOutputCloses makes, explicit, so that closing them does not depend on each path remembering it. Runs must behave as they do today, including the fallback to a scripted run.

Three functions here hold a descriptor in a plain int and settle its fate by hand. StandardOutputCloses duplicates standard output and closes the copy to learn whether a late write failed. RunOnTerminalDevice opens /dev/tty, saves standard output in RedirectedOut and puts the terminal in its place. DumpToRedirectedOut later puts the saved descriptor back, closes it and resets the variable to -1.

The weak point is RunOnTerminalDevice. Its combined failure branch handles two situations, a failed fcntl and a failed dup2, so it closes tty, tests whether RedirectedOut is valid before closing that too, and then resets it to -1. The success path needs another close(tty). The reset matters, because DumpAtExit calls DumpToRedirectedOut, and a stale number left there would be duplicated onto standard output during a scripted run. Nothing in the type of an int says any of this.

I want a small owning type, OwnedFd, whose destructor closes what it holds. Its Close member also empties it, so closing and forgetting become one operation and a second Close does nothing. The conversion to bool replaces the comparisons with zero, and Get hands out the number for dup2. A std::unique_ptr with a custom deleter would be the library route, but it expects a pointer-like handle whose empty state is null, and 0 is a valid descriptor, so it would need an adapter longer than this class. A scope guard would cover tty but not RedirectedOut, which has to outlive the function that fills it.

Close returns a bool because StandardOutputCloses needs the result, not just the effect. Today that function gives true when dup fails and otherwise reports whether close returned 0. Close gives true for an empty owner and otherwise the same comparison, so the function becomes a single expression. The errno of a failed close also survives, which DumpFinalScreen relies on for its message: after Close the owner is empty, so its destructor makes no system call that could overwrite it.

The other question is when tty is closed. If I merely made it an owning local in RunOnTerminalDevice, it would stay open for the whole interactive run, unlike today, and explicit Close calls would bring back the bookkeeping I want to remove. So I move the hand-over into a function of its own, HandOutputToTerminal, beside RedirectedOut. Its locals go when it returns, which is before either RunScripted or RunInteractive starts. The two separate fallbacks to RunScripted also become one.

Inside that function the duplicate of standard output first lives in a local, out, and moves into RedirectedOut only once dup2 has succeeded. A failure therefore never touches the global, and there is nothing to reset. The move assignment swaps the two numbers, which is safe whatever the target held: anything it had goes to the source and is closed with it. Declaring that assignment also makes the type non-copyable, so two owners cannot end up with the same number by accident.

Take a run where descriptors 0 to 2 are open and the rest are free. Opening /dev/tty gives 3, and F_DUPFD_CLOEXEC with a minimum of 3 gives 4. On success the present code leaves RedirectedOut at 4 and closes 3; with the new lines, RedirectedOut holds 4, out is left with -1, and 3 is closed on return. If dup2 fails instead, the present code closes 3 and 4, sets RedirectedOut to -1 and runs scripted. The new code returns false, closes 4 and then 3, and RedirectedOut is still empty when RunScripted starts. Only the order of those two closes differs, and nothing depends on it.

The smaller failures come out the same way. If /dev/tty cannot be opened, tty is empty, no flush or duplication takes place, and the scripted run follows as now. If fcntl fails, out is empty, dup2 is not attempted because the condition short-circuits, and only tty is closed.

RedirectedOut becomes a global with a destructor, so the order at exit deserves a check. It is constructed before main runs, whereas DumpAtExit is registered later, inside RunOnTerminalDevice. Exit handling runs in reverse order, so DumpAtExit still finds the saved descriptor and can write the final screen through it before the destructor runs. In DumpToRedirectedOut the sequence stays flush, dup2, close, then the dump.

std::exchange needs the utility header, which I include directly. Existing tests should pass untouched, since no message or exit status changes. The behaviour worth pinning down is a run with a terminal on standard input and a redirected standard output: the final screen should reach the redirection once, both on a normal return and when the program ends through exit(). A run with no controlling terminal should still fall back to the scripted course.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A descriptor the host opened for its own use: closed when its owner goes, unless it was
+// closed or moved on before. A negative number, as a failed call gives, is no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    // What this one held goes to other, and is closed with it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // False, with errno set, when the close reports a failure; true when none is held.
+    bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd = -1;
+};
+
 // The host's own state below is the process's, not a run's: HostMain runs once a process.
 bool ScreenDumpDone = false;
 int ScreenDumpError = 0;  // errno of the write, flush or close that failed; 0: none did
@@ -32,8 +55,7 @@
 // A file system that writes back late (NFS) reports a failed write at the close. The
 // close of a copy asks it the same, and standard output stays open for what may follow.
 bool StandardOutputCloses() {
-    const int copy = dup(STDOUT_FILENO);
-    return copy < 0 || close(copy) == 0;
+    return OwnedFd(dup(STDOUT_FILENO)).Close();
 }
 
 // A scripted run leaves what the display would have shown on standard output, so that a
@@ -66,14 +88,25 @@
 }
 
 // The final screen's way out when standard output was handed to the terminal for the run.
-int RedirectedOut = -1;
+OwnedFd RedirectedOut;
+
+// Standard output becomes the terminal, and where it led is kept in RedirectedOut. False,
+// with both as they were, when the terminal cannot be had.
+bool HandOutputToTerminal() {
+    const OwnedFd tty(open("/dev/tty", O_RDWR | O_CLOEXEC));
+    if (!tty) return false;
+    std::fflush(stdout);
+    OwnedFd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!out || dup2(tty.Get(), STDOUT_FILENO) < 0) return false;
+    RedirectedOut = std::move(out);
+    return true;
+}
 
 void DumpToRedirectedOut() {
-    if (RedirectedOut < 0) return;
+    if (!RedirectedOut) return;
     std::fflush(stdout);
-    dup2(RedirectedOut, STDOUT_FILENO);
-    close(RedirectedOut);
-    RedirectedOut = -1;
+    dup2(RedirectedOut.Get(), STDOUT_FILENO);
+    RedirectedOut.Close();
     DumpFinalScreen();
 }
 
@@ -243,17 +276,7 @@
 // A person at the terminal whose output is redirected (a picker in a pipeline): the run
 // takes place on the terminal itself, and the final screen goes to the redirection.
 int RunOnTerminalDevice(MachineConfig config, int (*program)()) {
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return RunScripted(std::move(config), program);
-    std::fflush(stdout);
-    RedirectedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (RedirectedOut < 0 || dup2(tty, STDOUT_FILENO) < 0) {
-        close(tty);
-        if (RedirectedOut >= 0) close(RedirectedOut);
-        RedirectedOut = -1;
-        return RunScripted(std::move(config), program);
-    }
-    close(tty);
+    if (!HandOutputToTerminal()) return RunScripted(std::move(config), program);
     // Registered before the terminal's own restore, so it runs after it at exit().
     std::atexit(DumpAtExit);
     const int code = RunInteractive(std::move(config), program);
